The power balance tests put most faulty inputs at one hand-picked spot: a bad wattage always sits on the fourth of five samples, a charging flag on the first of three, a bad application value on the last entry. A check that skips an end would go unnoticed. The averaging example also starts and ends on the same wattage, so a plain rectangle sum gives the same figure. Please have the tests try these faults, and a single overlong step, at each position, hold both window edges to the same standard, and pin how much the end samples count. Keep the existing checks.

The balance is computed over a span of samples, so most of its rules have to hold for every element of that span. The present tests mostly prove each rule for one element. `withValue` writes its wattage to `s[3]`, the charging case sets `charging[0]`, the unavailable reading goes into `missing[2]`, the foreign source into `otherSource[0]`, and the source without watts into `sourceOnly[1]`. Each index is reasonable alone, but together they leave the usual loop mistakes uncovered.

The mistakes I have in mind are ordinary ones. A trapezoid integration walks over pairs of neighbouring samples, and it is easy to validate only the second sample of each pair, or to stop one short. With a reading of 0 W at index 3 of five samples, both of those faulty loops still refuse the series, so `withValue(0)` passes. The same reading at index 0 or index 4 would expose them, and no `withValue` call puts it there.

The averaging example has a subtler weakness. It uses 10, 12, 12, 10, 10 W at 0.5 s steps and expects 22 J over 2 s, which is 11 W. Because the first and last readings are equal, summing left rectangles gives (10 + 12 + 12 + 10) × 0.5 = 22 J as well, and right rectangles also give 22 J. The test is named after the trapezoid rule, yet it cannot tell that rule from a rectangle rule.

For the average I therefore want a case in which one reading differs and moves through the series. Take five samples of 10 W and raise one to 20 W. The steady part is 20 J over 2 s. An inner sample belongs to two trapezoids and adds 5 J, so the average is 12.5 W. An end sample belongs to one trapezoid and adds 2.5 J, so the average is 11.25 W. A left rectangle sum would give 12.5 W for a raised first sample and 10 W for a raised last one, and both differ from 11.25 W.

I write those five expected averages out as a list, 11.25, 12.5, 12.5, 12.5, 11.25, instead of computing them in the test. A formula in the test would repeat the arithmetic it is meant to check. All five values are exact binary fractions, and `EXPECT_DOUBLE_EQ` allows for a little rounding in the seconds. An `ASSERT_TRUE` on `totalWatts` comes first, so a refusal fails cleanly and the empty optional is never dereferenced.

For the refusals, a small helper is better than a copied loop in each case. `atEachPosition` builds a steady 10 W series, lets the caller alter exactly one sample, and passes the resulting balance to a check. It does this for every position of a three-sample series and of a five-sample series. I use both lengths because the present cases use both: `charging`, `otherSource` and `sourceOnly` have three samples, while `missing` and `withValue` have five. Each input those cases use today therefore still occurs among the new ones.

The obvious alternative is to add one more hand-picked index per case, for instance the last sample. That is shorter for one rule, but it again relies on somebody choosing the right index, and the reader has to work out why it was chosen. Going through all positions removes that question, and eight tiny series per rule cost next to nothing. The helper wraps each round in a `SCOPED_TRACE` with the position and the length, so a failure still says which sample was at fault.

I keep the strength of each expectation as it is. The unavailable reading is compared whole against `refusal`, so the sweep compares it whole too. The foreign source, the source without watts and the charging flag are compared by state only, and I leave them at that level, because I have not established which other fields those refusals fill in. Alongside the charging flag I sweep `externalConnected`, since `PowerSourceContext` is made of exactly these two flags and a change in either one is a supply change.

The wattage limits need the same sweep in both directions. Zero, −3, 1000.5, infinity and NaN must refuse at every position, and exactly 1000 W must be accepted at every position. The accepting case matters as much as the refusing ones, because a stricter comparison applied only to an end sample would otherwise pass. `withValue` returns a single state and cannot express this, so it becomes `expectWithValue`, which takes the wattage and the expected state and prints the wattage when a check fails.

An overlong step belongs to a pair of samples, not to one sample, so `atEachPosition` does not fit it. I use a separate loop over the four steps of a five-sample series. For each one, the sample after the step and all later samples move by 1.1 s, which turns that 0.5 s step into 1.6 s and leaves the other steps alone. The whole window becomes 3.1 s, so the step is the only oddity. The existing `withGap(1'500'000'000)` check stays and still pins the accepted side.

The window match has two edges, and at present each edge gets a different fault: the start is moved by one nanosecond and the end is removed. Code that compared the end only roughly, or treated an absent start as a match, would pass both. I add the two missing combinations, so that each edge is tried both one nanosecond late and absent. Every case starts from a fresh `applicationFor` result, so exactly one edge is wrong at a time. The header says the window must be exactly the first and last uptimes, so both new cases follow from it.

On the application side the bad value is always the second of two entries, `{1.0, bad}`. I keep that list and add `{bad, 1.0}` and `{1.0, bad, 1.0}`. The value −0.1 is the interesting one here: next to 1.0 it still leaves a positive sum of 0.9 W, well under the 5 W machine, so only a check of the individual entries can refuse it. Infinity and NaN would spoil the sum anyway, but they belong to the same rule and run through the same lists.

All of this describes behaviour the balance should already have, so I expect the tests to pass without any change to `makePowerBalance`. I still have to confirm that by running them, since my reading rests on the declared contract and the existing expectations. If one position did fail, that would be a real defect in the balance, and the right answer would be to fix the balance rather than narrow the sweep.

I deliberately avoid expecting success for unevenly spaced samples. The header says that an irregular series is refused, and I do not want a test to settle how much unevenness counts as irregular. The cases that expect an average or an available state therefore keep the even 0.5 s spacing of `series`, and the uneven series with the 1.6 s step is only expected to refuse. That way the new cases pin what is already promised and nothing beyond it.

@@ -63,6 +63,20 @@
     application.sampleWindowStart = samples.front().uptimeNanoseconds;
     application.sampleWindowEnd = samples.back().uptimeNanoseconds;
     return application;
+}
+
+// Gives `check` the balance of a steady 10 W series in which `alter` has changed one sample, for
+// each position in a series of three and in one of five. The application side has no entries.
+template <typename Alter, typename Check>
+void atEachPosition(Alter alter, Check check) {
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        for (std::size_t position = 0; position < count; ++position) {
+            SCOPED_TRACE("index " + std::to_string(position) + " of " + std::to_string(count));
+            auto samples = series(std::vector<double>(count, 10.0));
+            alter(samples[position]);
+            check(makePowerBalance(samples, applicationFor(samples, {})));
+        }
+    }
 }
 
 TEST(PowerBalance, WorkedExampleIntegratesByTheTrapezoidRule) {
@@ -80,6 +94,21 @@
     EXPECT_EQ(balance.durationSeconds, 2.0);
 }
 
+TEST(PowerBalance, EndSamplesWeighHalfAsMuchAsInnerOnes) {
+    // Five samples span 2 s, and a steady 10 W gives 20 J. Raising one sample to 20 W adds 2.5 J
+    // at either end and 5 J in between.
+    const std::vector<double> expected = {11.25, 12.5, 12.5, 12.5, 11.25};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        std::vector<double> watts(expected.size(), 10.0);
+        watts[i] = 20.0;
+        const auto samples = series(watts);
+        const auto balance = makePowerBalance(samples, applicationFor(samples, {}));
+        ASSERT_TRUE(balance.totalWatts);
+        EXPECT_DOUBLE_EQ(*balance.totalWatts, expected[i]);
+    }
+}
+
 TEST(PowerBalance, CollectsUntilTheSeriesSpansASuitableWindow) {
     const auto two = series({10, 10});
     // Two samples 0.5 s apart only collect, and an empty series collects as well.
@@ -126,28 +155,33 @@
     EXPECT_EQ(changed.totalWatts, std::nullopt);
     EXPECT_EQ(changed.sourceContext, std::nullopt);
 
-    auto charging = series({10, 10, 10});
-    // A charging flag on the first sample also counts as a supply change.
-    charging[0].snapshot.isCharging = true;
-    EXPECT_EQ(makePowerBalance(charging, applicationFor(charging, {})).state,
-              State::unavailable("供电状态已变化，正在重新采样。"));
-
-    auto missing = series({10, 10, 10, 10, 10});
-    missing[2].snapshot.systemPower = SystemPowerReading::unavailable("no");
+    // A charging or external power flag on any one sample also counts as a supply change.
+    const auto expectSupplyChange = [](const PowerBalanceSnapshot& balance) {
+        EXPECT_EQ(balance.state, State::unavailable("供电状态已变化，正在重新采样。"));
+    };
+    atEachPosition([](TimedPowerSample& s) { s.snapshot.isCharging = true; }, expectSupplyChange);
+    atEachPosition([](TimedPowerSample& s) { s.snapshot.externalConnected = true; },
+                   expectSupplyChange);
+
     // A reading that is unavailable refuses the series with no figures at all.
-    EXPECT_EQ(makePowerBalance(missing, applicationFor(missing, {})),
-              refusal(State::unavailable("整机读数缺失，暂不计算分项合计。")));
-
-    auto otherSource = series({10, 10, 10});
-    // Watts from a source other than battery discharge are treated as a missing reading.
-    otherSource[0].snapshot.systemPower.source = Source::externalInputMinusBattery;
-    EXPECT_EQ(makePowerBalance(otherSource, applicationFor(otherSource, {})).state,
-              State::unavailable("整机读数缺失，暂不计算分项合计。"));
-
-    auto sourceOnly = series({10, 10, 10});
-    sourceOnly[1].snapshot.systemPower.watts.reset();  // a source without watts
-    EXPECT_EQ(makePowerBalance(sourceOnly, applicationFor(sourceOnly, {})).state,
-              State::unavailable("整机读数缺失，暂不计算分项合计。"));
+    atEachPosition(
+        [](TimedPowerSample& s) { s.snapshot.systemPower = SystemPowerReading::unavailable("no"); },
+        [](const PowerBalanceSnapshot& balance) {
+            EXPECT_EQ(balance, refusal(State::unavailable("整机读数缺失，暂不计算分项合计。")));
+        });
+
+    const auto expectMissing = [](const PowerBalanceSnapshot& balance) {
+        EXPECT_EQ(balance.state, State::unavailable("整机读数缺失，暂不计算分项合计。"));
+    };
+    // Watts from a source other than battery discharge are treated as a missing reading, and so
+    // is a source without watts.
+    atEachPosition(
+        [](TimedPowerSample& s) {
+            s.snapshot.systemPower.source = Source::externalInputMinusBattery;
+        },
+        expectMissing);
+    atEachPosition([](TimedPowerSample& s) { s.snapshot.systemPower.watts.reset(); },
+                   expectMissing);
 }
 
 TEST(PowerBalance, GapsAndOutOfRangeValuesRefuseTheSeries) {
@@ -162,19 +196,29 @@
               refusal(State::unavailable("采样间隔或读数异常，等待重新采样。")));
     EXPECT_EQ(withGap(1'500'000'000).state, State::available());
 
-    const auto withValue = [](double watts) {
+    const State faulty = State::unavailable("采样间隔或读数异常，等待重新采样。");
+    for (std::size_t late = 1; late < 5; ++late) {
+        // The sample at `late` and those after it come 1.1 s later, so the step before it takes
+        // 1.6 s and the others stay at 0.5 s.
+        SCOPED_TRACE("step before index " + std::to_string(late));
         auto s = series({10, 10, 10, 10, 10});
-        s[3].snapshot.systemPower.watts = watts;
-        return makePowerBalance(s, applicationFor(s, {})).state;
-    };
-    const State faulty = State::unavailable("采样间隔或读数异常，等待重新采样。");
+        for (std::size_t i = late; i < s.size(); ++i) s[i].uptimeNanoseconds += 1'100'000'000;
+        EXPECT_EQ(makePowerBalance(s, applicationFor(s, {})), refusal(faulty));
+    }
+
+    const auto expectWithValue = [](double watts, const State& expected) {
+        atEachPosition([&](TimedPowerSample& s) { s.snapshot.systemPower.watts = watts; },
+                       [&](const PowerBalanceSnapshot& balance) {
+                           EXPECT_EQ(balance.state, expected) << watts << " W";
+                       });
+    };
     // Zero, negative, 1000.5, infinite and NaN readings all refuse, while exactly 1000 W passes.
-    EXPECT_EQ(withValue(0), faulty);
-    EXPECT_EQ(withValue(-3), faulty);
-    EXPECT_EQ(withValue(1000.5), faulty);
-    EXPECT_EQ(withValue(std::numeric_limits<double>::infinity()), faulty);
-    EXPECT_EQ(withValue(std::numeric_limits<double>::quiet_NaN()), faulty);
-    EXPECT_EQ(withValue(1000), State::available());
+    expectWithValue(0, faulty);
+    expectWithValue(-3, faulty);
+    expectWithValue(1000.5, faulty);
+    expectWithValue(std::numeric_limits<double>::infinity(), faulty);
+    expectWithValue(std::numeric_limits<double>::quiet_NaN(), faulty);
+    expectWithValue(1000, State::available());
 }
 
 TEST(PowerBalance, WindowsMustMatchToTheNanosecond) {
@@ -196,6 +240,13 @@
     application.sampleWindowStart = *application.sampleWindowStart + 1;
     expectNotAligned(application);
     application = applicationFor(samples, {1.0});
+    // The end is held to the nanosecond as well, and neither edge may be absent.
+    application.sampleWindowEnd = *application.sampleWindowEnd + 1;
+    expectNotAligned(application);
+    application = applicationFor(samples, {1.0});
+    application.sampleWindowStart.reset();
+    expectNotAligned(application);
+    application = applicationFor(samples, {1.0});
     application.sampleWindowEnd.reset();
     expectNotAligned(application);
     application = applicationFor(samples, {1.0});
@@ -227,9 +278,13 @@
     for (const double bad : {-0.1, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
         // A negative, infinite or NaN application value refuses with no figures at all, unlike the
-        // above-total case.
-        EXPECT_EQ(makePowerBalance(samples, applicationFor(samples, {1.0, bad})),
-                  refusal(State::inconsistent("应用读数异常，暂不计算分项差额。")));
+        // above-total case, whether it is the last, the first or a middle entry.
+        const std::vector<std::vector<std::optional<double>>> entryLists = {
+            {1.0, bad}, {bad, 1.0}, {1.0, bad, 1.0}};
+        for (const auto& watts : entryLists) {
+            EXPECT_EQ(makePowerBalance(samples, applicationFor(samples, watts)),
+                      refusal(State::inconsistent("应用读数异常，暂不计算分项差额。")));
+        }
     }
 }
 
